The operator can drag the dividers in the visitor chat and operator chat pages, but nothing in the window brings back the designed layout. A canned-data pane dragged almost shut, or a queue pulled over half the page, has to be dragged back by eye. Double-clicking a divider in these pages should restore the designed arrangement of its two panes: three to one for chat and canned data, one to two for the queue and the part below it, and the operator tree at its own preferred width. Ordinary dragging should work as before.

The three splitters in the work area get their proportions through `setStretchFactor` alone: 3 and 1 for `lower`, 1 and 2 for `split`, and 1 for the second pane of `operatorSplit`. These factors govern how `QSplitter` distributes room when it is resized. Once the operator moves a handle, the sizes she chose become the new basis, and nothing in these lines leads back to the design. A double click on a handle has no meaning of its own in Qt; the handle takes it as another press.

The numbers I need are already here, but they go straight into the stretch factors and are not available to any later gesture. I therefore want one helper, `SetPaneShares`, that sets the two factors and also remembers them for the double click. Each splitter then states its design once, and the resize behaviour cannot drift apart from what a double click restores.

For the gesture itself I follow the pattern of `TabsTakeNoWheel`: a small `QObject` used as an event filter, owned by the widget it serves. The alternative is a `QSplitter` subclass that overrides `createHandle` to return its own handle class. That means two classes and a different type at each construction site, for a single mouse gesture. A menu item would also work, but it would need a caption in every language, and it would not tell the operator which divider it acts on.

The restored sizes come from the room the panes have now, which is the sum of the two values in `sizes()`. Take `lower` with 1000 pixels for its panes and the canned data dragged shut, so the sizes are 1000 and 0. Today a double click leaves them at 1000 and 0. With the filter, the first pane is given 1000 * 3 / 4 = 750 and the second 250. `setSizes` with a nonzero value also reopens a collapsed pane. In the same way, 900 pixels in `split` become 300 for the queue and 600 for the lower half.

The operator tree needs a rule of its own, because its stretch is 0 and a plain ratio would close it. A first share of 0 therefore means the size that the pane asks for through `sizeHint`, capped at half of the room. If the tree asks for 256 pixels and there are 1200, the result is 256 and 944; with only 400, the cap gives 200 and 200. Passing 0 for the tree's factor matches the default that it has today, so resizing the window treats it as before. `QSplitter` still enforces minimum sizes, so a pane whose minimum exceeds its share gets the minimum instead.

The timing of the mouse events needs care. If the filter restored the sizes at the double-click event, the left button would still be down, and a move of one pixel would make the handle jump back under the pointer and undo the result. So the filter takes the whole second click: it swallows the double click and any moves that follow, and restores the sizes when the button comes up. Without a left double click beforehand, moves and releases go through to the handle, so ordinary dragging is untouched. A double click with another button also passes through.

The helper has to run after both panes have joined the splitter, because it uses `handle(1)`, the handle between the first and the second pane. All three places already set their factors at that point, so the order of construction stays as it is. `setSizes` does not emit `splitterMoved`, so if code elsewhere saves sizes on that signal, it would miss a restore; that still has to be checked.

A test can show the form, set lopsided sizes on a splitter, send a left double click and a release to `handle(1)`, and expect the ratio to within a pixel where the minimum sizes allow it. A second case should send a move between the double click and the release and expect the same result. A third should drag normally and find the handle where it was dropped. The operator splitter deserves its own check that the tree returns to its hinted width.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -59,6 +60,53 @@
     // state, and the inherited constructor gives it a parent that deletes it.
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Wheel; }
 };
+
+// Gives the two panes of a splitter their designed shares back at a double click on the handle.
+class PaneSharesRestorer : public QObject
+{
+public:
+    PaneSharesRestorer(QSplitter* split, int first, int second)
+        : QObject(split), split_(split), first_(first), second_(second) {}
+    // The handle gets nothing of the second click: with the button still down, the smallest move
+    // would drag it back under the pointer. The shares are restored when the button comes up.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick)
+            held_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (!held_ || (type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+            return false;
+        if (type == QEvent::MouseButtonRelease) {
+            held_ = false;
+            Restore();
+        }
+        return true;
+    }
+
+private:
+    void Restore()
+    {
+        const int room = split_->sizes().at(0) + split_->sizes().at(1);
+        const QSize hint = split_->widget(0)->sizeHint();
+        const int asked = split_->orientation() == Qt::Horizontal ? hint.width() : hint.height();
+        const int first = first_ > 0 ? room * first_ / (first_ + second_) : qMin(asked, room / 2);
+        split_->setSizes({first, room - first});
+    }
+
+    QSplitter* split_;
+    int first_;
+    int second_;
+    bool held_ = false;
+};
+
+// Call it once both panes are in the splitter. A first share of 0: that pane keeps its size when the
+// window grows, and a double click gives it the size it asks for itself.
+void SetPaneShares(QSplitter* split, int first, int second)
+{
+    split->setStretchFactor(0, first);
+    split->setStretchFactor(1, second);
+    split->handle(1)->installEventFilter(new PaneSharesRestorer(split, first, second));
+}
 
 // One entry per status bar panel, in panel order. BuildStatusBar indexes it up to
 // StatusBar1Panels.size(), so the table must have at least as many entries as that array. A 0
@@ -717,14 +765,12 @@
     // cannot squeeze the tabs until their captions are cut.
     PageControl1->tabBar()->setElideMode(Qt::ElideNone);
     lower->addWidget(PageControl1);
-    // The indexes follow the order of the addWidget calls: 0 is the chat column and 1 the canned
-    // data, so extra width goes mainly to the chat. In the outer splitter below, 0 is the queue
-    // and 1 the lower half, which is favoured there.
-    lower->setStretchFactor(0, 3);
-    lower->setStretchFactor(1, 1);
+    // The shares follow the order of the addWidget calls: first the chat column, then the canned
+    // data, so extra width goes mainly to the chat. In the outer splitter below, the queue is first
+    // and the lower half second, which is favoured there.
+    SetPaneShares(lower, 3, 1);
     split->addWidget(lower);
-    split->setStretchFactor(0, 1);
-    split->setStretchFactor(1, 2);
+    SetPaneShares(split, 1, 2);
     chatLayout->addWidget(split, 1);
 
     auto* strip = NewPanel(chatTab, "Panel_NavigationStrip", new QHBoxLayout);
@@ -790,9 +836,9 @@
     talkLayout->addLayout(talkSend);
     talkLayout->addWidget(NewInputNote(talk, "Label_OPMsgInputNote"));
     operatorSplit->addWidget(talk);
-    // Index 1 is the talk panel. The tree at index 0 has no stretch, so it keeps its width when
-    // the window grows and the talk panel takes the difference.
-    operatorSplit->setStretchFactor(1, 1);
+    // The second pane is the talk panel. The tree before it has no stretch, so it keeps its width
+    // when the window grows and the talk panel takes the difference.
+    SetPaneShares(operatorSplit, 0, 1);
     operatorLayout->addWidget(operatorSplit);
     AllTabs->addWidget(operatorTab);
 
